The command binding tests cover dispatch only through the active remap lists. The services header also lets a program put its own translator into the dispatch with SetInputTranslator, as the multiplayer program does, and gives null the meaning of the standard translation. These tests don't exercise that, so a dispatch that ignored the installed translator would go unnoticed. Please cover translation by an installed function, its refusal of an event, the return to the lists after null, and the fact that nothing is translated while dispatch is off. No translator may carry over into a later test.

The comment at the top of the tests describes the dispatch as taking queued events, translating each through the active lists and calling the bound handler. That is only the default. The services header declares SetInputTranslator, says that the multiplayer program puts its own function in, and says that null means TranslateInputEvent. The dispatch checks in BindingsAreFoundLastBoundFirstAndDispatchCanBeOff never install a function, so they say nothing about that setting.

The gap matters because a mistake there would be silent in these tests. If DispatchInputEvents called TranslateInputEvent directly, or tried the lists after an installed function had refused an event, the present checks would still pass. The multiplayer program would then get wrong commands for its input.

To see the difference I need a translator whose effect the lists cannot imitate. TranslateOwnFirst takes one code, 0x3001005, turns it into 0xff100010 and returns 1. It passes any other code to TranslateInputEvent. Delegating like this is a natural shape for a replacement, and it lets one dispatch show the function's own answer beside a list's answer. It also counts its calls in g_translations, so a test can tell whether the dispatch asked it at all.

A second function, RefuseEvent, returns 0 for everything. It covers the opposite case, where an active list does bind the event but the installed function says no. Without it, a dispatch that fell back to the lists by itself would pass, because TranslateOwnFirst reaches the lists anyway.

The new test activates list 20 with a single binding from 0x3001000 to 0xff100009, and binds Record to both possible commands. A small lambda empties g_commands, queues 0x3001005 and then 0x3001000, dispatches, and returns what Record received. Running the same two events under every setting means that only the translator differs between the steps. I prefer that to a table of cases, because the order of the steps, with null coming last, is part of what is being checked.

The expected values follow directly. With no translator installed, 0x3001005 matches nothing and is dropped, so the result is just 0xff100009. With TranslateOwnFirst the same events give 0xff100010 and then 0xff100009, and the count is 2. With RefuseEvent the result is empty. After SetInputTranslator(nullptr) it is 0xff100009 again, and the count is still 2, which shows that the earlier function is really gone.

Each pass also compares FreeInputEventCount with kInputEventPoolSize. Refused events have to return to the pool just as unmapped ones do, since the pool holds 50 records and a leak would eventually block new input. While RefuseEvent is installed, I also call TranslateInputEvent directly on the listed event and expect 1 and 0xff100009. The setting belongs to the dispatch, and TranslateInputEvent has to keep answering from the lists for an installed function to be able to delegate to it.

The existing test already has the right situation for the disabled case. After ReleaseCommandHandlers it queues 0x3001000, dispatches, and finds one record missing from the pool because the event is still queued. It does not state whether the event was translated in the meantime. That matters because translation overwrites the event's code in place, so translating it early would spoil the later lookup. With TranslateOwnFirst installed at that point, g_translations must be 0 after the disabled dispatch and 1 after the enabled one. The present check that g_commands has two entries stays as it is, because TranslateOwnFirst hands 0x3001000 on to the lists.

The translator is state outside the fixture object, like the lists and handlers, so it needs cleaning up. ResetInputForTest probably restores it along with the other input state, but the header's description of that function does not name the translator. I therefore add a TearDown that sets it to null before calling ScriptedInput::TearDown. It runs even when a check fails partway through a test. The call counter is emptied in SetUp next to g_commands, for the same reason that g_commands is.

The opening comment has to mention the installed function and list the translator among the outside state, or it would describe only part of what the tests check. I place the new test ahead of RemapFilesRoundTripInReverseOrder, so the comment's remark that the last two tests deal with the binary file form stays true. Everything used is already declared by the included services headers, so no include is needed and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how raw input events become command codes and how those codes reach their handlers. Remap
  * lists are built by BuildDefaultRemaps, between SelectRemapList and EndRemapList, or from a remap
  * file, and they count in translation once ActivateRemapList has been called for them.
- * DispatchInputEvents then takes queued events, translates each through the active lists and calls
- * the handler bound to the resulting command. Lists, handlers and the dispatch switch are state
- * outside the fixture object, so the tests release, select and enable them in a set order. The
+ * DispatchInputEvents then takes queued events, translates each through the active lists, or through
+ * the function given to SetInputTranslator, and calls the handler bound to the resulting command.
+ * Lists, handlers, the translator and the dispatch switch are state outside the fixture object, so
+ * the tests release, select and enable them in a set order. The
  * last two tests take the lists through their binary file form, whole and cut short.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,30 @@
 }
 int32_t Other(InputEvent*) { return 9; }
 
+// Two translators for the dispatch. The first turns one event into a command by itself and leaves
+// any other to the lists; the second maps nothing, whatever the lists say.
+constexpr uint32_t kOwnEvent = 0x3001005, kOwnCommand = 0xff100010;
+// Calls of TranslateOwnFirst. SetUp sets it back to 0.
+int g_translations = 0;
+int32_t TranslateOwnFirst(InputEvent* e) {
+  ++g_translations;
+  if (e->code != kOwnEvent) return TranslateInputEvent(e);
+  e->code = kOwnCommand;
+  return 1;
+}
+int32_t RefuseEvent(InputEvent*) { return 0; }
+
 class CommandBindingsTest : public ScriptedInput {
  protected:
   void SetUp() override {
     ScriptedInput::SetUp();
     g_commands.clear();
+    g_translations = 0;
+  }
+  // A translator left in would also answer the events of later tests.
+  void TearDown() override {
+    SetInputTranslator(nullptr);
+    ScriptedInput::TearDown();
   }
 
   // The command an event becomes under the lists given (activated in this order), 0 for none.
@@ -256,15 +276,19 @@
   // would use up a slot for good.
   EXPECT_EQ(FreeInputEventCount(), kInputEventPoolSize);
   ReleaseCommandHandlers();
+  // From here on the translator counts its calls; it leaves this event to list 20.
+  SetInputTranslator(TranslateOwnFirst);
   PushInputEventCopy(e);
   DispatchInputEvents();
   EXPECT_EQ(FreeInputEventCount(), kInputEventPoolSize - 1);  // still queued
+  EXPECT_EQ(g_translations, 0);  // and not translated early
   EnableCommandDispatch();
   BindCommandHandler(0xff100009, Record, 0);
   DispatchInputEvents();
   // The event pushed while dispatch was off is delivered now, as the second entry after the one
   // recorded above. Switching off delays queued events; it doesn't discard them.
   EXPECT_EQ(g_commands.size(), 2u);
+  EXPECT_EQ(g_translations, 1);
 }
 
 TEST_F(CommandBindingsTest, RemapListsAreSelectedAddedAndSearchedFromTheHead) {
@@ -307,6 +331,44 @@
   EXPECT_EQ(DeactivateRemapList(5), 1);
   EXPECT_EQ(DeactivateRemapList(5), 0);
   EXPECT_EQ(ActivateRemapList(99), 0);
+}
+
+TEST_F(CommandBindingsTest, TheDispatchTranslatesWithTheFunctionPutIn) {
+  using Commands = std::vector<uint32_t>;
+  SelectRemapList(20);
+  AddRemapBinding(0x3001000, 0xff100009, 0);
+  EndRemapList();
+  ActivateRemapList(20);
+  EnableCommandDispatch();
+  BindCommandHandler(0xff100009, Record, 0);
+  BindCommandHandler(kOwnCommand, Record, 0);
+  InputEvent own, listed;
+  own.code = kOwnEvent;
+  listed.code = 0x3001000;
+  // The commands that the same two events give under the translator of the moment. Whether mapped
+  // or dropped, both events must be back in the pool afterwards.
+  const auto dispatch = [&] {
+    g_commands.clear();
+    PushInputEventCopy(own);
+    PushInputEventCopy(listed);
+    DispatchInputEvents();
+    EXPECT_EQ(FreeInputEventCount(), kInputEventPoolSize);
+    return g_commands;
+  };
+  EXPECT_EQ(dispatch(), Commands{0xff100009});  // the lists alone
+  SetInputTranslator(TranslateOwnFirst);
+  EXPECT_EQ(dispatch(), (Commands{kOwnCommand, 0xff100009}));
+  EXPECT_EQ(g_translations, 2);
+  // A refusal is final: the dispatch doesn't try the lists by itself.
+  SetInputTranslator(RefuseEvent);
+  EXPECT_EQ(dispatch(), Commands{});
+  // A direct call still goes through the lists.
+  InputEvent direct = listed;
+  EXPECT_EQ(TranslateInputEvent(&direct), 1);
+  EXPECT_EQ(direct.code, 0xff100009u);
+  SetInputTranslator(nullptr);
+  EXPECT_EQ(dispatch(), Commands{0xff100009});
+  EXPECT_EQ(g_translations, 2);
 }
 
 TEST_F(CommandBindingsTest, RemapFilesRoundTripInReverseOrder) {
